The language page suite leaves gaps in what it promises. The mark is tested for one offered language only, zh_TW, so the other five codes could lose their mark unnoticed. The labels are read with the client in English only, although the languages must carry their own names whatever language is in force. Nothing tests that a page already open changes its title and its Follow System label when the language changes. Please cover these cases, keeping the present checks, so that someone who cannot read the current language can still find their own.

The table of markFollowsTheStoredCode has one row for an offered language, zh_TW. The rows around it cover an empty text and fr, which is not offered. The labels test expects six language names after Follow System, so five of the six languages on the page have no marking case. A mistake in the code of the Japanese row, for example, would leave that row without its mark, and these cases would still pass.

The zh and zh_TW pair matters most, because one code is a prefix of the other. With zh_TW stored, the present row expects exactly the list holding zh_TW, so it would catch a page that marks both Chinese rows for that value. It says nothing about the reverse. With zh stored, a page that matched by prefix could mark both zh and zh_TW, and no present case stores zh. The new case for zh expects the list holding zh alone, so a second mark fails it.

I replace the single zh_TW row with a loop over the six codes and name each row after its code. The zh_TW case therefore keeps its name, its stored value and its expectation. Looping over optionCodes() would be shorter, but then the expected codes would come from the page under test, and a code dropped there would silently drop its case too. Literal codes avoid that. The cases for empty text and for fr stay as they are.

labelsAreTheLanguagesOwnNames opens the page in English and compares seven labels. Its comment says that only Follow System is a translated label, but one locale cannot show that. The labels come from message keys in the L10n tables, so a table could translate a name by accident. If the Spanish table gave Inglés for English, the present test would still pass, because it never reads the Spanish table. Under the new test the es case expects English as the first language name and fails on Inglés.

I make that test data-driven with addLanguageRows() from the fixture, which gives the six interface languages. Each case sets the locale and checks localeCode() before it opens the page, so a refused code cannot pass as an English run. The six names are compared exactly, in order. For Follow System I do not write out six translations, since that would copy the message tables into the test. I only require that the label equals "Follow System" exactly when the code is en. For en this keeps the whole of the present comparison, split into two checks.

A change while the page is open is a separate matter. L10n promises that a change of language re-evaluates the bindings that read tr and that open views show the new language in place. A title or label read once at creation would break that promise, yet a test that sets the locale before opening would not notice. The new test opens the page in English, switches to Spanish, and waits until the title and the Follow System label differ from their English texts. The language names must not move. It then returns to English and expects the original title and labels, which rules out a page that changes once and then sticks.

I use the retrying macros for the texts that change, because the rows are probably delegates and may be made again after the model changes. The new checks change the language through L10n rather than by clicking a row. What a click stores, and whether the page then stays open, is a different behaviour and still has to be checked against the page's own code before a test can expect it.

Both label tests need the same walk over the rows, so it moves into a helper called labels() beside titleOf. It reads the rows in optionCodes() order, which puts Follow System first and lets the tests separate it from the names with first() and mid(1). The opening comment of the file describes what the suite checks, so it has to mention the interface languages and the open page as well.

@@ -1,6 +1,7 @@
 /*
  * A smaller language page suite run in the settings screens binary. It checks which row is marked
- * for each stored code and that the labels are the languages' own names. Rows are found by code,
+ * for each stored code, that the labels are the languages' own names in every interface language,
+ * and that an open page changes its texts with the language. Rows are found by code,
  * with the empty code named system. Marks are read from the visible checkMark items, walked in
  * optionCodes() order.
  */
@@ -40,6 +41,14 @@
         }
         return out;
     }
+    QStringList labels()
+    {
+        // In optionCodes() order: follow system first, then the languages.
+        QStringList out;
+        for (const QString &code : LanguageSettingsPageState::optionCodes())
+            out << findItem(row(code), QStringLiteral("label"))->property("text").toString();
+        return out;
+    }
     static QString titleOf(QQuickItem *p)
     {
         return findItem(p, QStringLiteral("pageTitle"))->property("text").toString();
@@ -59,7 +68,9 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("nothing stored") << Json() << QStringList {QString()};
         QTest::newRow("empty text") << Json("") << QStringList {QString()};
-        QTest::newRow("zh_TW") << Json("zh_TW") << QStringList {QStringLiteral("zh_TW")};
+        // Each offered code marks its own row alone; zh and zh_TW must not mark each other's.
+        for (const char *code : {"en", "es", "ja", "zh", "zh_TW", "ko"})
+            QTest::newRow(code) << Json(code) << QStringList {QString::fromLatin1(code)};
         // An unoffered stored code marks no row, not even follow system.
         QTest::newRow("a code not offered") << Json("fr") << QStringList {};
     }
@@ -74,17 +85,37 @@
         QTEST(marked(), "marked");
     }
 
+    void labelsAreTheLanguagesOwnNames_data() { addLanguageRows(); }
     void labelsAreTheLanguagesOwnNames()
     {
+        QFETCH(QString, code);
+        L10n::instance().setLocaleCode(code);
+        QCOMPARE(L10n::instance().localeCode(), code);
         open();
-        QStringList labels;
-        for (const QString &code : LanguageSettingsPageState::optionCodes())
-            labels << findItem(row(code), QStringLiteral("label"))->property("text").toString();
-        // The locale is English here, so only follow system is a translated label.
-        QCOMPARE(labels, (QStringList {QStringLiteral("Follow System"), QStringLiteral("English"),
-                                       QStringLiteral("Español"), QStringLiteral("日本語"),
-                                       QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
-                                       QStringLiteral("한국어")}));
+        const QStringList shown = labels();
+        QCOMPARE(shown.mid(1), (QStringList {QStringLiteral("English"), QStringLiteral("Español"),
+                                             QStringLiteral("日本語"), QStringLiteral("简体中文"),
+                                             QStringLiteral("繁體中文"), QStringLiteral("한국어")}));
+        // Only follow system is a translated label, so it reads in English for en alone.
+        QCOMPARE(shown.first() == QStringLiteral("Follow System"), code == QStringLiteral("en"));
+    }
+
+    void openPageChangesWithTheLanguage()
+    {
+        open();
+        const QString englishTitle = titleOf(page);
+        const QStringList englishLabels = labels();
+        QVERIFY(!englishTitle.isEmpty());
+
+        L10n::instance().setLocaleCode(QStringLiteral("es"));
+        QTRY_VERIFY(titleOf(page) != englishTitle);
+        QTRY_VERIFY(labels().first() != englishLabels.first());
+        QCOMPARE(labels().mid(1), englishLabels.mid(1));
+
+        // And back again, so the page does not stick to the first change.
+        L10n::instance().setLocaleCode(QStringLiteral("en"));
+        QTRY_COMPARE(titleOf(page), englishTitle);
+        QTRY_COMPARE(labels(), englishLabels);
     }
 
 };
